The level table, levels.txt, is misread when an ordinary text editor has saved it differently. With a byte-order mark at the start, the first level comes out as level 0, so its own questions are not loaded. With bare "\r" line endings, only the first level is found. A row such as "level|lives", or one with a missing number, still becomes a level with 0 in place of the number.

The table should load the same levels with or without the mark, and with "\n", "\r\n" or "\r" endings. A row that does not start each of its two fields with a number that fits the record should be passed over, like a row without a bar. Rows that read correctly today must keep their values and order.

LoadLevels reads the table as one text, splits it with std::getline on "\n", looks for the first '|' in each line and runs std::atoi on the text on either side of it. The only line it refuses is one without a bar. Everything else becomes a LevelContent, and the level number then selects the question file through the "/level%02d.txt" pattern. A wrong number here therefore does more than give a wrong label, because it loads the wrong file or tries to load one that probably does not exist.

The root cause is that std::atoi returns 0 both for the text "0" and for a text that holds no number at all. Take a table whose bytes are a UTF-8 byte-order mark followed by "1|5\n2|4\n". The first field is the three mark bytes and then "1", and atoi stops at the first of those bytes and gives 0. The present lines return level 0 with 5 lives and level 2 with 4 lives, and they ask for "/level00.txt" instead of "/level01.txt". Level 1 has disappeared from the game although its row is correct.

Line endings fail in another way. For "1|5\r2|4\r3|3", std::getline finds no "\n" and returns the whole text as one line. The first bar gives level 1, and atoi reads 5 from the rest and stops at the "\r". The result is one level where the table lists three. The question files beside the table do not have this weakness, since ParseQuestionList is declared to accept "\n", "\r\n" and "\r", so the table is stricter than the files it points to. With the new code, both example tables give what their author wrote: levels 1 and 2 with 5 and 4 lives for the first, and levels 1, 2 and 3 with 5, 4 and 3 lives for the second.

I separate reading the table from loading the questions. ParseLevelTable takes the text and returns the levels with their numbers and lives, and LoadLevels then goes through that list and fills in the questions. This keeps the text handling free of the device and the file system. It also leaves the loop in LoadLevels with one job, which is to turn a level number into a file name and read that file.

For the numbers I use std::strtoll rather than std::from_chars. std::atoi skips leading blanks, accepts a plus or minus sign and ignores whatever follows the digits, and an existing table may rely on any of these. std::strtoll has the same rules and also reports where it stopped, so an end pointer equal to the start means that there was no number. std::from_chars would refuse leading blanks and a plus sign, and I would have to add both back by hand. A strict check that the whole field is a number would be tidier, but it could reject a row that carries a remark after the lives and loads correctly today.

The range needs a check of its own, because std::atoi has no defined result for a number that does not fit an int. std::strtoll limits such a value to the ends of long long, which lie outside int32_t, so one comparison with INT32_MIN and INT32_MAX covers both moderately and extremely large numbers. A field like "99999999999" then counts as having no usable number, and its row is passed over.

A row with a valid level but no number for the lives, such as "3|" or "3|three", currently becomes level 3 with 0 lives. I pass over such a row instead of keeping the 0. The loop already ignores a plain "3" with no bar, and "3|" tells the reader no more than that. An explicit "3|0" still gives 0 lives, since 0 is then what the table says.

For the line split I search for the first "\r" or "\n" and continue one character after it. A "\r\n" pair then produces an empty piece between its two characters. That piece has no bar, so the existing rule drops it, and the pair needs no special case. The last row needs no line ending, as is the case today with std::getline. The byte-order mark is removed only at the very start of the text, where editors put it.

The order of the levels is still the order of the rows, and a level whose question file cannot be read still stays in the list without questions. The main menu and the quiz scene both take their levels from LoadLevels, so both benefit without any change of their own. A table that gives no valid row now yields an empty list, which LoadLevels already returns when the table cannot be read.

Tests should point GameAssets::dir at a small content folder and compare the levels and lives from LoadLevels. The useful cases are one table saved with each of the three line endings, the same table with the mark in front, and a table with a "level|lives" heading and a "3|" row between valid rows. One more case should hold " 2 | 4 easy" at level 2 with 4 lives, because that tolerance is the easiest thing to lose in a later cleanup.

@@ -3,11 +3,15 @@
  * and makes the sound clips. Both loaders go through ReadList, so an unreadable question file is
  * logged and yields an empty list instead of stopping the game. InstallGame puts the clips, the
  * sound template and the two scene builders into the device.
+ *
+ * The level table is edited by hand, so it may come with any line ending and with a byte-order
+ * mark; a row that does not give both of its numbers is passed over.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "questions/stored_files.h"
 #include "scenes/game.h"
@@ -57,6 +61,42 @@
     return ParseQuestionList(*text);
 }
 
+// The number a field of the level table starts with; blanks before it and any text after it are
+// allowed. None when there is no number or it does not fit the record.
+static std::optional<int32_t> LeadingNumber(const std::string& field) {
+    const char* start = field.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, so the range check sees it.
+    long long v = std::strtoll(start, &end, 10);
+    if (end == start || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The rows "level|lives" of the level table, in their order, with no questions yet. Lines end
+// with "\n", "\r\n" or "\r", as in the question files.
+static std::vector<LevelContent> ParseLevelTable(std::string_view text) {
+    // Some editors put a UTF-8 byte-order mark in front, which would hide the first number.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<LevelContent> levels;
+    while (!text.empty()) {
+        // "\r\n" gives an empty line between its two characters, which has no bar.
+        size_t end = text.find_first_of("\r\n");
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        auto level = LeadingNumber(line.substr(0, bar));
+        auto lives = LeadingNumber(line.substr(bar + 1));
+        if (!level || !lives) continue;  // a heading or an unfinished row
+        LevelContent l;
+        l.level = *level;
+        l.maxLives = *lives;
+        levels.push_back(std::move(l));
+    }
+    return levels;
+}
+
 std::vector<LevelContent> LoadLevels(Device& d) {
     std::string dir = AssetsDir(d) + "/levels";
     auto table = ReadFileText(dir + "/levels.txt");
@@ -64,20 +104,12 @@
         d.log().Error(table.error());
         return {};
     }
-    std::vector<LevelContent> levels;
-    std::istringstream lines(*table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        LevelContent l;
-        l.level = std::atoi(line.substr(0, bar).c_str());
-        l.maxLives = std::atoi(line.substr(bar + 1).c_str());
+    std::vector<LevelContent> levels = ParseLevelTable(*table);
+    for (LevelContent& l : levels) {
         char name[32];
         std::snprintf(name, sizeof name, "/level%02d.txt", l.level);
         // A level whose file cannot be read stays in the list, with no questions.
         l.questions = ReadList(d, dir + "/" + ContentLanguage(d) + name);
-        levels.push_back(std::move(l));
     }
     return levels;
 }
